The web request tests check what a request returns, but not how many requests the server received. A request sent twice by mistake would get the same answer the second time, so the tests would still pass, while a real server would see a POST applied twice. The tests should pin down that one request reaches the server once: when it is sent again, when blocking calls send it or join it after sending, when two tasks await it, and when it fails with an error status or a time-out. An unsent, aborted request should never arrive.

The fixture starts a real server, and its tests judge a request from the client's side: `text()`, `error()`, `isDone()` and `WebRequests::runningCount()`. None of these says how often the server was asked. The routes are stateless, so a second identical request gets an identical answer, and a duplicate leaves no trace in any value that the tests compare.

The bounded wait shows the gap well. The request to `/slow` is still running when the first wait gives up, then `slow->WaitBlockingFor(30)` returns true and `slow->text()` is "late". Suppose the second wait dropped the running transfer and sent a new one. The new request would also be answered with "late", well within 30 seconds, and the present checks would accept it. With a count of arrivals, `Received("GET /slow")` is 2 in that faulty case, and the check for 1 fails.

The contract itself is clear from the request's interface. Sending twice is documented to do nothing, `SendBlocking()` on a sent request waits for it as `WaitBlocking()` does, and the waiting calls send the request first only when it has not been sent. These are promises about the number of transfers, so the test has to observe that number where it matters, which is at the server.

I record arrivals in a pre-routing handler on the server rather than in a dedicated counting route. One handler covers every path, so the existing tests for `/slow` and `/hello` can use it without changing what they request. It returns `Unhandled`, which lets the matching route answer as usual. A counter inside each route would repeat the same code several times, and a new route that forgot it would silently go uncounted.

The handler runs before the route does, and the order matters. Once a client has its answer, the arrival must already be recorded, otherwise the check would race with the server's thread. The server's logger would be the other obvious hook, but it probably runs only after the response has been written, so a fast test could read the count too early.

Each entry is the method and the path, such as "POST /raw". A plain total would be simpler, but the abort test sends two requests to `/slow` and needs to ask about `/hello` alone. Keeping the method in the entry also means that a request arriving with the wrong verb does not count as the expected one.

The handlers run on the server's threads while the test reads the list on its own thread, so `received` needs a lock. Both the handler and `Received` take `receivedMutex`. The comment above the fixture says that handlers touch nothing but `big`, which would become false, so it has to name the new member and its guard. The mutex and the list are also declared before `server`, as `big` is, so that they are destroyed after it and no handler can still be using them.

One new test sends the same POST twice before any frame runs and once more after it is done. `runningCount()` must be 1 after the two early calls, so a second transfer is noticed at once. After the late call it must be 0. That check is important, because two more frames may not be enough for a stray request to reach the server, so the arrival count alone could miss it. I use a POST because it is the kind of request that does harm when it arrives twice.

The blocking calls deserve a table. `SendBlocking`, `WaitBlocking` and `WaitBlockingFor` each run once on an unsent request and once on a request that `Send()` has already started. In all six combinations the request must be done, the echoed body must be the case's own name, and the arrivals at `/raw` must grow by exactly one. For the `SendBlocking` case the answer is "application/octet-stream||SendBlocking", with nothing between the two bars because no `X-Token` header is set. If a call started its own transfer beside the running one, the text would be the same, but the count would be one too high.

Tasks are the other way to wait, and several of them can hold the same handle. I start two tasks on one unsent request, and each awaits it twice. The first task to run has to send the request, and the second has to join it, so `runningCount()` must be 1 after both have started. The second await in each task comes when the request is already done. It must still resume, on a later frame, and must not send anything. At the end `finished` is 2 and the server has seen one "GET /hello".

Failures are where a well-meant automatic retry would be most tempting, so I pin them as well. A 404 from `/missing` and a one-second time-out against `/slow` both have to end the request with their own error text, with nothing left running and a single arrival. The time-out case is safe to count, because the pre-routing handler records the arrival before the route begins to sleep, long before the second is over. I give the 404 case no time limit, so that a slow machine cannot turn it into a time-out.

I deliberately do not count the aborted request to `/slow`. Two frames get its transfer going, but nothing guarantees that the server has read the request by the time it is aborted, so either 0 or 1 could be right for it. The unsent request in the same test is different. It was never sent, and `Abort()` must not send it, so `Received("GET /hello")` has to be 0. Checking this at the end, after the kept request has been answered, leaves a stray request plenty of time to show up.

Counting would also go wrong if the client repeated a request on its own after a reused connection closed. The test server allows only one request per connection, which rules out that kind of reuse, so exact counts are sound here. Even so, the helper compares whole entries instead of prefixes, so a request for a longer path that happens to start the same way cannot inflate a number.

All of this stays in the test code. The engine's behaviour does not change, the existing checks remain in place, and the routes answer as before. The includes grow by the standard headers for counting, locking, strings and vectors, because the fixture now uses them directly rather than relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
@@ -25,13 +29,20 @@
 
 // Each test steps the engine on its own thread while the route handlers run on the server's
 // threads, so handlers touch nothing of the fixture but `big`, which stays unchanged after
-// construction.
+// construction, and `received`, which `receivedMutex` guards.
 class WebRequestTest : public ::testing::Test {
  protected:
   // The routes go in before Start(), which begins serving on another thread; adding one later
   // would race with requests being matched.
   void SetUp() override {
     auto& r = server.routes();
+    // Runs before the request's route, so a request whose answer has come is already recorded. It
+    // only takes note: Unhandled lets the route answer as usual.
+    r.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(receivedMutex);
+      received.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     r.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello frames", "text/plain");
     });
@@ -62,6 +73,12 @@
       res.set_content(big, "application/octet-stream");
     });
     server.Start();
+  }
+
+  /// How many requests with this method and path ("GET /hello") have reached the server.
+  int Received(const std::string& methodAndPath) {
+    std::lock_guard lock(receivedMutex);
+    return static_cast<int>(std::count(received.begin(), received.end(), methodAndPath));
   }
 
   /// Steps frames until the request is done; real time passes between frames, bounded.
@@ -77,6 +94,10 @@
   }
 
   engine::testing::Harness harness;
+  // Method and path of each request that reached the server, in the order of arrival. Like `big`
+  // below, both are declared before `server` so that they outlive its handlers.
+  std::mutex receivedMutex;
+  std::vector<std::string> received;
   // 2097155 bytes: large enough to arrive in many pieces, and three bytes past a round size so
   // that the last piece is a partial one. Declared before `server`, it is destroyed after it, when
   // no handler can still be reading it.
@@ -127,6 +148,96 @@
   }));
   EXPECT_EQ(text, "hello frames");
   EXPECT_EQ(error, "");
+}
+
+// The second wait begins when the request is already done; it still has to end, on a later frame.
+// `finished` is the caller's and must outlive the task.
+engine::Task AwaitTwice(std::shared_ptr<WebRequest> request, int& finished) {
+  co_await request->Wait();
+  co_await request->Wait();
+  ++finished;
+}
+
+TEST_F(WebRequestTest, TasksAwaitingTheSameRequestShareItsTransfer) {
+  auto request = WebRequest::Get(server.Url("/hello"));
+  int finished = 0;
+  auto* host = engine::SceneObject::Create("host")->AddComponent<Host>();
+  // The first task sends the request, the second finds it sent.
+  host->StartTask(AwaitTwice(request, finished));
+  host->StartTask(AwaitTwice(request, finished));
+  EXPECT_EQ(WebRequests::runningCount(), 1u);
+  ASSERT_TRUE(harness.StepUntil([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return finished == 2;
+  }));
+  EXPECT_EQ(request->text(), "hello frames");
+  EXPECT_EQ(WebRequests::runningCount(), 0u);
+  EXPECT_EQ(Received("GET /hello"), 1);
+}
+
+TEST_F(WebRequestTest, SendingAgainStartsNoSecondTransfer) {
+  // A POST, because that is the kind of request that does harm when it arrives twice.
+  auto request = WebRequest::Post(server.Url("/raw"), "once");
+  EXPECT_EQ(request->Send(), request);
+  EXPECT_EQ(request->Send(), request);
+  EXPECT_EQ(WebRequests::runningCount(), 1u);
+  ASSERT_TRUE(StepUntilDone(request));
+  // The running count shows a new transfer at once, even if the server has not been reached yet.
+  request->Send();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_EQ(WebRequests::runningCount(), 0u);
+  harness.Step(2);
+  EXPECT_EQ(request->text(), "application/octet-stream||once");
+  EXPECT_EQ(Received("POST /raw"), 1);
+}
+
+TEST_F(WebRequestTest, BlockingCallsSendOnceOrJoinTheRunningTransfer) {
+  struct Case {
+    const char* name;  // also the body, so that each answer is told from the others
+    void (*block)(WebRequest&);
+  };
+  const Case cases[] = {
+      {"SendBlocking", [](WebRequest& request) { request.SendBlocking(); }},
+      {"WaitBlocking", [](WebRequest& request) { request.WaitBlocking(); }},
+      {"WaitBlockingFor", [](WebRequest& request) { request.WaitBlockingFor(30); }},
+  };
+  int arrivals = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool sentBefore : {false, true}) {
+      SCOPED_TRACE(sentBefore ? "sent before" : "not sent before");
+      auto request = WebRequest::Post(server.Url("/raw"), c.name);
+      if (sentBefore) request->Send();
+      c.block(*request);
+      ASSERT_TRUE(request->isDone());
+      EXPECT_EQ(request->error(), "");
+      EXPECT_EQ(request->text(), std::string("application/octet-stream||") + c.name);
+      EXPECT_EQ(WebRequests::runningCount(), 0u);
+      EXPECT_EQ(Received("POST /raw"), ++arrivals);
+    }
+  }
+}
+
+TEST_F(WebRequestTest, AFailedRequestIsNotSentAgain) {
+  struct Case {
+    const char* path;
+    int timeoutSeconds;
+    std::string error;  // the start of the error text
+  };
+  const Case cases[] = {
+      {"/missing", 0, "Bad status 404 Not Found"},
+      {"/slow", 1, "Timed out: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto request = WebRequest::Get(server.Url(c.path));
+    request->SetTimeout(c.timeoutSeconds);
+    request->Send();
+    ASSERT_TRUE(StepUntilDone(request));
+    EXPECT_TRUE(request->error().starts_with(c.error)) << request->error();
+    EXPECT_EQ(WebRequests::runningCount(), 0u);
+    EXPECT_EQ(Received(std::string("GET ") + c.path), 1);
+  }
 }
 
 TEST_F(WebRequestTest, FormPostEncodesFieldsInOrder) {
@@ -312,6 +423,8 @@
   EXPECT_EQ(WebRequests::runningCount(), 1u);
   EXPECT_TRUE(slow->WaitBlockingFor(30));
   EXPECT_EQ(slow->text(), "late");
+  // A second request would have been answered with the same text; only the count tells them apart.
+  EXPECT_EQ(Received("GET /slow"), 1);
   auto quick = WebRequest::Get(server.Url("/hello"))->Send();
   EXPECT_TRUE(quick->WaitBlockingFor(30));
   EXPECT_EQ(quick->text(), "hello frames");
@@ -336,6 +449,7 @@
   harness.Step(2);
   EXPECT_EQ(aborted->error(), "Request aborted");
   EXPECT_EQ(aborted->text(), "");
+  EXPECT_EQ(Received("GET /hello"), 0);  // aborting the unsent request did not send it
   EXPECT_EQ(WebRequests::runningCount(), 0u);
 }
 
